The tests for today's formats do not read a task's option text the way the engine does. They collapse it into a set of distinct lines, so a repeated option goes unnoticed, and so does a second, contradictory pixel format beside the expected one. The checks should see names and values as the engine receives them, and should fail when an option they name is given more than once. They should also show that encoder and container options stay with the video profiles they belong to, and that option names are well formed in every modern profile.

The fixture turns `options.ExtraOptions` into a `std::set<std::string>` of whole lines, split by `std::getline`. The tests then ask whether one exact line is in that set, or whether some line starts with a given prefix. That answers whether a line occurs somewhere, but not what the engine ends up being told. The two questions differ as soon as an option name appears more than once.

The set is the cause. `HasLine` compares `count(Line)` with 1, which reads like a check for exactly one occurrence, but a set can only answer 0 or 1. A line written twice gives the same answer as a line written once. A second line with the same name and another value is a different member, and no check in the encoder table looks for it.

Take a ten-bit HEVC build whose text holds `pix_fmt=yuv420p` and then `pix_fmt=yuv420p10le`. Today the set has both lines, so `HasLine("pix_fmt=yuv420p10le")` is true and the test passes, although the text contradicts itself. With the values collected per name, `pix_fmt` has the two values `yuv420p` and `yuv420p10le`. That is not equal to the single value `yuv420p10le`, so the test fails and prints both.

The exact comparison in the H.264 defaults test has the same hole. If `movflags=+faststart` were written twice, the set would still hold its four members and equal the expected `Lines`. A map from each name to its list of values holds `+faststart` twice under `movflags`, and the comparison fails as it should. The expected content itself stays the same four options.

There is also a second parser here. The program has `SplitOptionText` and the template `ReadOptionText`, which hands each pair to `ParseOptions(name, value)`, and the header says a test recorder can offer that function as well as the engine. Splitting by hand in the fixture means the tests follow their own idea of the format. I prefer to record what `ReadOptionText` delivers, because those are the calls an engine gets.

So I introduce `TOptionRecorder`, whose `ParseOptions` appends each value to the list kept under its name. The fixture's `Given()` runs it over the record's text, `ValuesOf()` returns the values of one name, and `IsGiven()` says whether a name occurs at all. A missing name gives an empty list, so one comparison covers absence, a wrong value and repetition.

I considered swapping the set for a `std::multiset` of lines. That would catch the doubled line in the defaults test, but a lookup of the expected line would still ignore a contradicting one, and the private splitting would remain. Keeping only the last value per name is another option, since the lines are applied in order. It would hide the contradiction, though, which is exactly what I want to see, so I keep every value in the order of the text.

The order between different names is not something these tests should fix. A `std::map` compares independently of that order, as the set did, so the step may still write `scodec` before or after `movflags`. The order of values under one name is kept, because there it decides which value comes last.

The encoder table has to change shape along with the helpers. Its `Settings` become `TOptionPair` values, so a row says `{"b", "0"}` instead of `"b=0"`. The HEVC row deserves attention, because `x265-params=log-level=error` contains two equals signs. The name must be `x265-params` and the value `log-level=error`, since the encoder's parameter list is itself written with an equals sign.

I want a small test on the reading itself. A text with `pix_fmt` given twice around an `x265-params` line, ending in a line feed, must yield two `pix_fmt` values in order, the whole `log-level=error`, and no empty name from the final line end. `SplitOptionText` strips control characters and blanks from both ends of the whole text, so that last expectation follows from its contract. Without this test, the stricter helper would be trusted blindly.

The present table is purely positive: it says what each encoder gets and hardly ever what it must not get. A profile that handed `row-mt` to another encoder would pass. I add a table of options and the video profiles that give them, and go through the seven video profiles of today's formats. For `Mp4Hevc`, `x265-params` must occur once and `row-mt` not at all, while for `WebmVp9` it is the other way round. `movflags` belongs to the three MP4 profiles, and `pix_fmt` to the five that encode pictures.

I leave the audio profiles out of that table. Whether the Apple Lossless file, which is also an MP4-family container, gets `movflags` is not settled by any check I am touching, and I do not want to invent an expectation for it. For the same reason the `Settings` rows stay a list of named options rather than a complete one, so an option they do not mention is not called an error.

The loop over every profile of today's formats is the right place for the general rules. There, `pix_fmt` must be given once when the video is encoded and not at all for copied or dropped video, and `crf` must never be given, because the quality travels in `VideoQuality`. Each name must also be non-empty and free of blanks: `SplitOptionText` keeps inner blanks, so `pix_fmt =yuv420p` would carry the name `pix_fmt `, which no option has.

No existing expectation gets weaker. The prefix checks for `pix_fmt=` and `crf=` become checks that the name is absent, and the check against `sn=1` becomes a check that `sn` is absent whatever its value. The copy and audio tests now require `map_meta_data` to have the single value `0:0`. These stricter forms assume that the option step writes each of these names once, which is probably so, since a repetition would serve no purpose. Parsing the text anew for each question costs a little, but the texts are a few lines long, so a cache in the fixture is not worth its state.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
-#include <sstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "EncodingOptions.h"
 #include "ProfileChoices.h"
@@ -28,7 +29,16 @@
 constexpr TSourceFacts FullHd{1920, 1080, 8};
 constexpr TSourceFacts FullHdTenBit{1920, 1080, 10};
 
-using Lines = std::set<std::string>;
+using Values = std::vector<std::string>;
+using GivenOptions = std::map<std::string, Values>;
+
+// Takes an option text the way the engine does, through ReadOptionText, and keeps every
+// value a name is given, in the order of the text: an option that comes twice has two.
+struct TOptionRecorder {
+    GivenOptions Given;
+
+    void ParseOptions(const std::string &Name, const std::string &Value) { Given[Name].push_back(Value); }
+};
 
 class ModernOptions : public testing::Test {
 protected:
@@ -45,20 +55,22 @@
         options.FrameAspectRatio = Aspect;
         FillProfileOptions(choices, options, Source);
     }
-    Lines OptionLines() const
+    // The record's option text as the engine is given it.
+    GivenOptions Given() const
     {
-        Lines lines;
-        std::istringstream text(options.ExtraOptions);
-        for (std::string line; std::getline(text, line);)
-            lines.insert(line);
-        return lines;
-    }
-    bool HasLine(const std::string &Line) const { return OptionLines().count(Line) == 1; }
-    bool HasLineStarting(const std::string &Start) const
+        TOptionRecorder recorder;
+        ReadOptionText(recorder, options.ExtraOptions);
+        return recorder.Given;
+    }
+    // Every value of one option; empty when the text leaves the option out. Comparing it
+    // with a single value also says that the option is given only once.
+    Values ValuesOf(const std::string &Name) const
     {
-        const Lines lines = OptionLines();
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) { return line.rfind(Start, 0) == 0; });
-    }
+        const GivenOptions given = Given();
+        const auto found = given.find(Name);
+        return found == given.end() ? Values{} : found->second;
+    }
+    bool IsGiven(const std::string &Name) const { return !ValuesOf(Name).empty(); }
 };
 
 TEST_F(ModernOptions, H264DefaultsKeepEverythingOfTheSource)
@@ -77,7 +89,10 @@
     EXPECT_EQ(options.AudioVolume, -1);         // 100%: the samples stay as decoded
     EXPECT_FALSE(options.DisableVideo);
     EXPECT_EQ(options.VideoQuality, 23);
-    EXPECT_EQ(OptionLines(), (Lines{"pix_fmt=yuv420p", "movflags=+faststart", "scodec=mov_text", "map_meta_data=0:0"}));
+    EXPECT_EQ(Given(), (GivenOptions{{"pix_fmt", {"yuv420p"}},
+                                     {"movflags", {"+faststart"}},
+                                     {"scodec", {"mov_text"}},
+                                     {"map_meta_data", {"0:0"}}}));
 }
 
 struct EncoderCase {
@@ -87,18 +102,20 @@
     const char *EightBit;      // pixel format for an 8-bit source
     const char *TenBit;        // ... and for a 10-bit source
     const char *Tag;
-    std::vector<const char *> Settings;   // further lines the encoder or muxer gets
+    std::vector<TOptionPair> Settings;    // further options the encoder or muxer gets
 };
 
 TEST_F(ModernOptions, EachEncoderGetsItsQualityDepthAndSettings)
 {
     const EncoderCase cases[] = {
-        {Mp4H264, "libx264", 23, "yuv420p", "yuv420p", "", {"movflags=+faststart", "scodec=mov_text"}},
+        {Mp4H264, "libx264", 23, "yuv420p", "yuv420p", "",
+         {{"movflags", "+faststart"}, {"scodec", "mov_text"}}},
         {Mp4Hevc, "libx265", 28, "yuv420p", "yuv420p10le", "hvc1",
-         {"movflags=+faststart", "x265-params=log-level=error"}},
-        {MkvH264, "libx264", 23, "yuv420p", "yuv420p", "", {"scodec=copy"}},
-        {WebmVp9, "libvpx-vp9", 32, "yuv420p", "yuv420p10le", "", {"b=0", "row-mt=1", "cpu-used=4"}},
-        {MkvAv1, "libsvtav1", 35, "yuv420p", "yuv420p10le", "", {"preset=8", "scodec=copy"}},
+         {{"movflags", "+faststart"}, {"x265-params", "log-level=error"}}},
+        {MkvH264, "libx264", 23, "yuv420p", "yuv420p", "", {{"scodec", "copy"}}},
+        {WebmVp9, "libvpx-vp9", 32, "yuv420p", "yuv420p10le", "",
+         {{"b", "0"}, {"row-mt", "1"}, {"cpu-used", "4"}}},
+        {MkvAv1, "libsvtav1", 35, "yuv420p", "yuv420p10le", "", {{"preset", "8"}, {"scodec", "copy"}}},
     };
     for (const EncoderCase &sample : cases) {
         SCOPED_TRACE(sample.Profile);
@@ -107,17 +124,17 @@
         EXPECT_EQ(options.VideoCodec, sample.Encoder);
         EXPECT_EQ(options.VideoTag, sample.Tag);
         EXPECT_EQ(options.VideoQuality, sample.Quality);
-        EXPECT_FALSE(HasLineStarting("crf=")) << "the quality travels as a number: " << options.ExtraOptions;
-        EXPECT_TRUE(HasLine(std::string("pix_fmt=") + sample.EightBit)) << options.ExtraOptions;
-        for (const char *line : sample.Settings)
-            EXPECT_TRUE(HasLine(line)) << line;
+        EXPECT_FALSE(IsGiven("crf")) << "the quality travels as a number: " << options.ExtraOptions;
+        EXPECT_EQ(ValuesOf("pix_fmt"), Values{sample.EightBit}) << options.ExtraOptions;
+        for (const auto &[name, value] : sample.Settings)
+            EXPECT_EQ(ValuesOf(name), Values{value}) << name;
         // WebM gets its subtitles as WebVTT now instead of leaving them out.
-        EXPECT_FALSE(HasLine("sn=1")) << options.ExtraOptions;
+        EXPECT_FALSE(IsGiven("sn")) << options.ExtraOptions;
         EXPECT_TRUE(options.KeepAllTracks);
         Build(FullHdTenBit);
-        EXPECT_TRUE(HasLine(std::string("pix_fmt=") + sample.TenBit)) << options.ExtraOptions;
+        EXPECT_EQ(ValuesOf("pix_fmt"), Values{sample.TenBit}) << options.ExtraOptions;
         Build(TSourceFacts{1920, 1080, 0});   // depth not known: 8 bits
-        EXPECT_TRUE(HasLine("pix_fmt=yuv420p")) << options.ExtraOptions;
+        EXPECT_EQ(ValuesOf("pix_fmt"), Values{"yuv420p"}) << options.ExtraOptions;
     }
 }
 
@@ -132,6 +149,7 @@
     Build();
     EXPECT_EQ(options.VideoQuality, 24);
     EXPECT_EQ(options.AudioBitrate, 64000);
+    EXPECT_FALSE(IsGiven("crf")) << options.ExtraOptions;   // a chosen level is a number too
 
     Choose(Mp4Hevc);   // a new profile shows its own defaults until a level changes
     EXPECT_EQ(choices.ComboVideoBitrate.Text(), "28 CRF");
@@ -220,15 +238,15 @@
         EXPECT_EQ(options.AudioBitrate, -1);
         EXPECT_EQ(options.AudioChannels, -1);
         EXPECT_EQ(options.AudioSampleRate, -1);
-        EXPECT_FALSE(HasLineStarting("pix_fmt=")) << options.ExtraOptions;
-        EXPECT_FALSE(HasLineStarting("crf=")) << options.ExtraOptions;
+        EXPECT_FALSE(IsGiven("pix_fmt")) << options.ExtraOptions;
+        EXPECT_FALSE(IsGiven("crf")) << options.ExtraOptions;
         EXPECT_EQ(options.VideoQuality, -1);
-        EXPECT_TRUE(HasLine("map_meta_data=0:0"));
-    }
-    EXPECT_TRUE(HasLine("movflags=+faststart"));
+        EXPECT_EQ(ValuesOf("map_meta_data"), Values{"0:0"});
+    }
+    EXPECT_EQ(ValuesOf("movflags"), Values{"+faststart"});
     Choose(MkvCopy);
     Build();
-    EXPECT_TRUE(HasLine("scodec=copy"));
+    EXPECT_EQ(ValuesOf("scodec"), Values{"copy"});
 }
 
 TEST_F(ModernOptions, AudioFormatsDropTheVideoAndKeepTheirTags)
@@ -244,8 +262,8 @@
         EXPECT_EQ(options.AudioCodec, encoder);
         EXPECT_EQ(options.AudioBitrate, bitrate);
         EXPECT_EQ(options.AudioVolume, -1);
-        EXPECT_FALSE(HasLineStarting("pix_fmt=")) << options.ExtraOptions;
-        EXPECT_TRUE(HasLine("map_meta_data=0:0"));
+        EXPECT_FALSE(IsGiven("pix_fmt")) << options.ExtraOptions;
+        EXPECT_EQ(ValuesOf("map_meta_data"), Values{"0:0"});
         EXPECT_FALSE(options.KeepAllTracks);   // an audio file carries one track
     }
     Pick(choices.ComboSamplingRate, "48000 Hz");
@@ -267,6 +285,45 @@
     Build(FullHd);
     EXPECT_EQ(FrameRateText(options.FrameRate), "25");
     EXPECT_EQ(options.VideoSyncMethod, -1);
+}
+
+// What the other tests rest on: a repeated option keeps both values, a value keeps its own
+// '=', and the line end after the last option adds nothing.
+TEST_F(ModernOptions, OptionTextIsReadAsTheEngineReadsIt)
+{
+    options.ExtraOptions = "pix_fmt=yuv420p\nx265-params=log-level=error\npix_fmt=yuv420p10le\n";
+    EXPECT_EQ(Given(), (GivenOptions{{"pix_fmt", {"yuv420p", "yuv420p10le"}},
+                                     {"x265-params", {"log-level=error"}}}));
+    EXPECT_TRUE(IsGiven("pix_fmt"));
+    EXPECT_FALSE(IsGiven("log-level"));
+}
+
+struct OptionOwners {
+    const char *Option;
+    std::vector<std::string_view> Profiles;   // the video profiles that give it
+};
+
+// An option of one encoder or container is not handed to the others.
+TEST_F(ModernOptions, EncoderAndMuxerOptionsStayWithTheirProfiles)
+{
+    const std::string_view videoProfiles[] = {Mp4H264, Mp4Hevc, MkvH264, WebmVp9, MkvAv1, MkvCopy, Mp4Copy};
+    const OptionOwners owners[] = {
+        {"pix_fmt", {Mp4H264, Mp4Hevc, MkvH264, WebmVp9, MkvAv1}},
+        {"x265-params", {Mp4Hevc}},
+        {"row-mt", {WebmVp9}},
+        {"cpu-used", {WebmVp9}},
+        {"movflags", {Mp4H264, Mp4Hevc, Mp4Copy}},
+    };
+    for (std::string_view profile : videoProfiles) {
+        SCOPED_TRACE(profile);
+        Choose(profile);
+        Build();
+        for (const OptionOwners &owner : owners) {
+            const auto end = owner.Profiles.end();
+            const bool gives = std::find(owner.Profiles.begin(), end, profile) != end;
+            EXPECT_EQ(ValuesOf(owner.Option).size(), gives ? 1u : 0u) << owner.Option << " in\n" << options.ExtraOptions;
+        }
+    }
 }
 
 TEST_F(ModernOptions, EveryProfileOfTodaysFormatsBuildsFromItsDefaults)
@@ -283,6 +340,14 @@
         EXPECT_EQ(options.VideoCodec.empty(), audioOnly);
         EXPECT_EQ(FrameSizeText(options.FrameSize), "");   // a 1920x1080 source keeps its size
         EXPECT_EQ(options.KeepAllTracks, !audioOnly);
+        const bool encodesVideo = !audioOnly && options.VideoCodec != "copy";
+        EXPECT_EQ(ValuesOf("pix_fmt").size(), encodesVideo ? 1u : 0u) << options.ExtraOptions;
+        EXPECT_FALSE(IsGiven("crf")) << options.ExtraOptions;
+        // A blank line or a blank beside the '=' would make a name that no option has.
+        for (const auto &option : Given()) {
+            EXPECT_FALSE(option.first.empty()) << options.ExtraOptions;
+            EXPECT_EQ(option.first.find_first_of(" \t"), std::string::npos) << option.first;
+        }
     }
 }
 
